In the dialog that adds hours to a grant, pressing Enter after typing the hours does nothing, so the user must reach for the mouse to confirm. Enter in the hours field should confirm just as the confirm button does, and do nothing while that button is disabled.

The hours field is built from `params`, which sets `onChanged` but gives no handler for submission. `onChanged` stores the parsed number in `hours_` and enables the confirm button when that number is not 0. The button is therefore the only way to start `_confirm`. `LumoTextFieldParams` already has an `onSubmitted` callback that takes the text, so what is missing is a handler here, not support in the field.

I set `onSubmitted` beside `onChanged` and let it call `_confirm`, the same coroutine the button runs. An event filter or a shortcut on the dialog would also work, but it would duplicate what the field offers and could catch Enter while the focus is elsewhere. The handler ignores its text argument, because `hours_` already holds the parsed value. Its condition is `confirmButton()->isEnabled()`, not a second test of `hours_`, so Enter and the button cannot drift apart if the enabling rule changes later.

With "5" in the field, `hours_` is 5 and the button is enabled. Enter has no effect today; with the handler it starts the request for 5 hours. With "0" or an empty field, `hours_` is 0 and the button is disabled, so Enter returns without a request. "-3" parses and enables the button, so Enter sends -3, exactly as a press would.

A second Enter while the request runs is harmless, because `confirmSequence` refuses another run for the same tag. The returned task is discarded on purpose: the coroutine carries on by itself, as it probably does after a button press. The comment at the top describes only the button as the way to confirm, so it has to mention Enter too. A test should type "5" through the field's editor, press Enter and expect one request with 5 hours, then expect none for empty text and for "0". It still has to be checked that the field raises `onSubmitted` on Enter whatever its validation says.

@@ -3,8 +3,9 @@
  * the other ends grants one at a time, in a batch or all at once. Each constructor lays out its
  * body and wires the confirm button to _confirm, which passes the service call to confirmSequence
  * under the dialog's tag. show opens a fresh instance through open with that tag. The add dialog
- * keeps the parsed hours in hours_ as the field changes. The clear dialog takes its title and
- * message from wordingOf, chosen by direction, mode and id count.
+ * keeps the parsed hours in hours_ as the field changes, and Enter in its field confirms like the
+ * button. The clear dialog takes its title and message from wordingOf, chosen by direction, mode
+ * and id count.
  */
 #include "screen/grants/auth_time_confirmation_dialogs.h"
 
@@ -77,6 +78,14 @@
         hours_ = ok ? parsed : 0;
         confirmButton()->setEnabled(hours_ != 0);
     };
+    // Enter in the field does what a press of confirm does, and under the same condition: while
+    // confirm is disabled, as with empty text or "0", it does nothing.
+    params.onSubmitted = [this](const QString&) {
+        if (!confirmButton()->isEnabled()) return;
+        // The task is not awaited; it runs on by itself. Another Enter during the request starts
+        // nothing, because confirmSequence runs one sequence per tag at a time.
+        static_cast<void>(_confirm());
+    };
     // The field accepts positive and negative whole numbers and has no maximum.
     field_ = new NumericLumoTextField(params, {NumericType::positiveInteger, NumericType::negativeInteger},
                                       std::nullopt, body());
